Copying the box's logs takes no notice when the user asks to end the program: every remaining block of both logs is still fetched over the serial line, which holds up the exit for a long time with large logs. The copy should stop before its next block, keep what has already arrived, leave no file open on the box, and still report a log cut short this way as incomplete.

TransferHost has a clear contract for StopRequested: once the user has asked to end the program, the transfer stops before its next block. The loop in CopyChunks never asks. Apart from a failed request, a failed write or a short reply, its only bound is offset < size, and after BetweenBlocks it goes straight from one chunk to the next ReadBoxFile. FetchBoxFile likewise starts a transfer whenever fetch.size > 0, whatever the user has asked for in the meantime. At 115200 baud the line carries roughly 11 KB per second, so a log of one megabyte keeps a closing program busy for about a minute and a half.

I put the first check at the top of the loop body, before the size of the next chunk is worked out. There it runs only while offset < size, so a stop that arrives during the last chunk does not turn a finished copy into a broken one. Take a log of 5000 bytes with the stop arriving during the first chunk. Today the loop requests 2048, 2048 and 904 bytes regardless. With the check it requests the first 2048 bytes and then leaves, with fetch.copied at 2048 if the reply was full. Those bytes stay in the local file, because a stop is not a write error and I set no writeError for it.

The second log needs its own decision, since CopyBoxLogs fetches both in turn. Skipping the second fetch altogether looks simpler, but a default BoxFileFetch has localOpened false, so BrokeOff() is false. If the first log had just completed, the result would then pass as complete although the second log was never copied. So I still let OpenBoxFileRead ask for the size. If it is positive and a stop is pending, FetchBoxFile only closes the box file and does not show the "Uploading file" message or begin a transfer. With a second log of 3000 bytes, size is 3000 and copied is 0, so Complete() is false and BrokeOff() is true. If the box has no such log, size is 0 or less and the log still counts as absent, which is correct.

The close matters in that branch because the box has already opened the file by then. It costs one more transaction, which I accept in exchange for leaving the box in a clean state. The base TransferHost answers false to StopRequested, so callers that use it get the same requests and results as before. No declaration has to change, because BrokeOff() already covers a copy that ends short of its announced size. If the stop comes before the first block of the first log, nothing is saved at all. I still have to check how the message for that case reads, though it is probably the one for logs that could not be read.

A test should use a host whose StopRequested turns true in its first BetweenBlocks. It should expect one read request in total, the first chunk in the file, both box files closed, and BrokenLog() naming the first log. A second case should raise the stop during the last block of the first log, and expect that log to be complete and the second to be named as broken. A third should do the same when the box has no second log, and expect BrokenLog() to be null.

@@ -51,11 +51,16 @@
 
 // The chunk loop between opening and closing the box file; appends to out and fills in
 // what was copied. Each chunk is handed to the system before the next is asked for, so a
-// full disk stops the copy at the chunk it could not take.
+// full disk stops the copy at the chunk it could not take. When the user asks to end the
+// program, the copy stops before its next chunk and what arrived until then is kept.
 void CopyChunks(CXmit& link, StatusStrip& strip, TransferHost& host, std::ofstream& out,
                 BoxFileFetch& fetch) {
   const int32_t size = fetch.size;
   for (int32_t offset = 0; offset < size; offset += kFileReadMax) {
+    // Asked only while bytes are still due: a stop during the last chunk breaks nothing off.
+    if (host.StopRequested()) {
+      break;
+    }
     const int32_t n = std::min<int32_t>(size - offset, kFileReadMax);
     fetch.lastRequestOk = ReadBoxFile(link, static_cast<uint16_t>(n));
     if (!fetch.lastRequestOk) {
@@ -91,7 +96,12 @@
     return fetch;
   }
   fetch.size = OpenBoxFileRead(link, remoteName);
-  if (fetch.size > 0) {
+  if (fetch.size > 0 && host.StopRequested()) {
+    // The program is ending, so no transfer begins; the box has opened the file all the same
+    // and must close it. The announced size with nothing copied marks the log as broken off,
+    // where a log never asked for would pass as one the box does not have.
+    fetch.closed = CloseBoxFile(link);
+  } else if (fetch.size > 0) {
     char text[64];
     std::snprintf(text, sizeof text, "Uploading file %d/%d...", index, count);
     strip.ShowStatusMessage(text, kUploadMessageMs, false);
